Some launcher lookup and child environment tests do not give a reliable verdict. The two expectations that no launcher is found also search the fixed Windows installation path, so they fail on a machine that has GStreamer there. Other checks pass on wrong results: a variable set twice goes unnoticed, extra variables can slip by, and the working-folder bases are pinned by one candidate each.

Make the verdicts depend on the lookup alone and have these mistakes fail a test. Also cover that the fixed path is tried last. Lookup behaviour must not change.

The tests around find() are meant to work on a temporary tree, but the tree does not bound the search. NothingFoundAndFoldersThatCannotBeDetermined calls tree.find() with the default Windows profile and expects no value. A few lines further down, the same test states that with no base folder and no variables one candidate remains, the fixed installation path. That candidate is an absolute Windows path outside the temporary folder, so the real disk of the machine decides whether the expectation holds.

On a Windows machine with GStreamer in its default location, tree.find() returns C:\Program Files\GStreamer\1.0\msvc_x86_64\bin\gst-launch-1.0.exe and has_value() is true. The test then fails although the lookup did exactly what it should. LinuxLooksInBundlesThenThePath ends with the same weakness, because it expects std::nullopt from the Windows profile while that profile still carries the fixed path.

The fixed paths live in the profile as system_launchers, a plain vector in a struct that can be copied. A small helper can therefore take a profile by value, clear that vector and return the copy. With it, find() searches just the tree and the fake environment. For the empty tree the Windows answer is then std::nullopt on any machine, with or without GStreamer installed.

I considered skipping these expectations when the fixed file exists, but that would switch the check off on exactly the machines where it misbehaves. Changing the default argument of Tree::find would be worse, since every lookup test that relies on it would then quietly run with a profile the program never uses. Clearing the paths only where an empty result is expected keeps the other calls on the real profile. It also makes the same expectation possible for the Linux profile, whose fixed paths probably name a system folder that often holds the launcher.

Once the fixed paths are taken out in those places, I want a test that exercises them on purpose. A copied profile can name a file inside the tree as its only fixed path. The lookup must return that file when nothing else exists. It must still return it when the installed root variable is set but the root is empty, and it must prefer the root's launcher as soon as there is one. For Linux the rival is PATH: the profile's own description says that PATH folders are tried before system_launchers, so a launcher in a PATH folder has to win over the fixed one.

The second group of problems is checks that accept wrong results. as_map builds a std::map from the entry list through its range constructor, and its comment admits that the first entry wins when a name occurs twice. Given the entries PATH=/a and PATH=/b, it returns a map with PATH=/a alone, and a comparison against that map passes. A child started with both could receive either value, so this is an error the tests should report.

I make as_map insert the entries one at a time and expect each insertion to succeed. For the same two entries, the second emplace reports false and the test fails with the text "PATH is set twice". EXPECT_TRUE is the right macro here, because ASSERT_TRUE contains a bare return and does not compile in a function that returns a map. Callers still receive the same map for a list without repeats.

The check with PATH set to /usr/bin:/bin has a related hole. It indexes the map with ["PATH"] and compares just that value, so any additional variable in the result is ignored. If child_environment also returned a plugin variable for a launcher in a bin folder with no plugin folder beside it, the check would still pass. Comparing the complete map closes this.

That check also uses /opt/x/bin, a folder on the real machine. As long as PATH alone is compared, this hardly matters, but a complete comparison would depend on whether /opt/x happens to hold plugins. I therefore move the launcher to an x/bin folder below the temporary one. The expected value becomes that folder followed by :/usr/bin:/bin, which pins the same joining rule as before.

The same test claims that a launcher in tools gets only PATH because its folder is not bin. By itself, the Linux result does not show that the folder name is the reason. I add a pair on the Windows profile over the same existing plugin folder: the launcher in bin gets five variables, and the launcher in tools gets PATH alone. The two calls differ in that folder name and nothing else, so the comparison isolates the rule. I expect the bin rule to be shared by both profiles, as nothing in the profile's fields configures it.

For the candidate order, the three working-folder bases are each pinned by their first candidate, at indices 10, 20 and 30. Suppose the electron layout were lost for work/a and replaced by some other path, so that the total count stayed right. Index 24 would then hold the wrong path, while the check at index 20 would still pass. A loop over all four bases can check the first, third and fifth layout at offsets 0, 4 and 8 from each base. For work/a it expects the path ending in electron/native/gstreamer/win-msvc-x64/bin/WrenholdStreamer.exe at index 24, so the same mistake fails.

The loop also walks each base's ten candidates in pairs. The first of a pair must be named WrenholdStreamer.exe, and the second must be gst-launch-1.0.exe in the same folder. The native layout is expected exactly once per base without fixing its index, because what matters there is that it is searched from every base. The previous checks at indices 10, 20 and 30 are the offset 0 case of the loop, so they survive, and a trace message names the base folder when something fails.

In the plugin scanner test, a folder in the scanner's place is checked by the size 5 alone, which would miss a changed value. Keeping the list from before and comparing the whole of it is stricter at no cost. Once the scanner is a real file, the list has seven entries, and its first five should equal the earlier list, since the scanner contributes the two at the end. Passing the seven entries through as_map additionally confirms that no name repeats.

All of this stays within the tests, so no program behaviour moves. The comment on as_map has to change, because a repeated name is no longer silently dropped. One detail needs care: in GNU language modes, linux is a predefined macro, so the copied profiles cannot be called windows and linux, and I name them windows_copy and linux_copy. The outcome to pin down is simple: an empty tree finds nothing on any machine, and a repeated, surplus or misplaced entry makes a test fail.

@@ -43,6 +43,13 @@
     MapEnvironment environment;
     SearchFolders folders;
 };
+
+// The fixed installation paths lie outside every Tree, so a GStreamer installed on the testing
+// machine could be found there. Tests that expect no launcher search with such a copy instead.
+GstProfile without_fixed_paths(GstProfile profile) {
+    profile.system_launchers.clear();
+    return profile;
+}
 
 // Goes from the weakest place to the strongest: installed root, bundle above the working folder,
 // bundle beside the program, and last the own launcher's name in that same folder.
@@ -83,9 +90,23 @@
     // here.
     EXPECT_EQ(candidates[8], tree.program() / ".." / "Wrenhold-Client" / tail / "WrenholdStreamer.exe")
         << "\"..\" stays a literal component";
-    EXPECT_EQ(candidates[10], tree.bundle(tree.work()) / "WrenholdStreamer.exe");
-    EXPECT_EQ(candidates[20], tree.bundle(tree.work().parent_path()) / "WrenholdStreamer.exe");
-    EXPECT_EQ(candidates[30], tree.bundle(tree.work().parent_path().parent_path()) / "WrenholdStreamer.exe");
+    const std::vector<fs::path> bases = {tree.program(), tree.work(), tree.work().parent_path(),
+                                         tree.work().parent_path().parent_path()};
+    for (std::size_t base = 0; base < bases.size(); ++base) {
+        SCOPED_TRACE("base folder " + bases[base].string());
+        const auto first = 10 * base;
+        EXPECT_EQ(candidates[first], tree.bundle(bases[base]) / "WrenholdStreamer.exe");
+        EXPECT_EQ(candidates[first + 4], bases[base] / tail / "WrenholdStreamer.exe");
+        EXPECT_EQ(candidates[first + 8],
+                  bases[base] / ".." / "Wrenhold-Client" / tail / "WrenholdStreamer.exe");
+        const auto native = tree.bundle(bases[base] / "native") / "WrenholdStreamer.exe";
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), native), 1);
+        // Every layout gives a pair: the own launcher, then GStreamer's in the same folder.
+        for (auto index = first; index < first + 10; index += 2) {
+            EXPECT_EQ(candidates[index].filename(), fs::path("WrenholdStreamer.exe"));
+            EXPECT_EQ(candidates[index + 1], candidates[index].parent_path() / "gst-launch-1.0.exe");
+        }
+    }
     EXPECT_EQ(candidates[40], fs::path("/gst") / "bin" / "gst-launch-1.0.exe");
     EXPECT_EQ(candidates[41],
               fs::path("C:\\Program Files\\GStreamer\\1.0\\msvc_x86_64\\bin\\gst-launch-1.0.exe"));
@@ -124,7 +145,8 @@
 
 TEST(ScreenshareLauncherLookup, NothingFoundAndFoldersThatCannotBeDetermined) {
     Tree tree;
-    EXPECT_FALSE(tree.find().has_value());
+    EXPECT_FALSE(tree.find(without_fixed_paths(windows_profile())).has_value());
+    EXPECT_FALSE(tree.find(without_fixed_paths(linux_profile())).has_value());
     SearchFolders none{[] { return std::optional<fs::path>(); }, [] { return std::optional<fs::path>(); }};
     // With no base folder and no variables, the fixed installation path is all that remains.
     EXPECT_EQ(launcher_candidates(windows_profile(), MapEnvironment(), none).size(), 1u);
@@ -142,13 +164,44 @@
     EXPECT_EQ(tree.find(linux_profile()), tree.bundle(tree.work(), "linux-x86_64") / "WrenholdStreamer");
     // The Linux files carry other names and sit in another platform folder, so the Windows profile
     // matches none of them.
-    EXPECT_EQ(tree.find(windows_profile()), std::nullopt) << "no Windows names in a Linux tree";
-}
-
-// Drops the order, for tests that care about names and values alone. Should a name occur twice,
-// the map keeps the first entry.
+    EXPECT_EQ(tree.find(without_fixed_paths(windows_profile())), std::nullopt)
+        << "no Windows names in a Linux tree";
+}
+
+// The copied profiles name a fixed path inside the tree, so the last step of the search is checked
+// without looking at the machine's own installation.
+TEST(ScreenshareLauncherLookup, FixedPathComesAfterTheInstalledRootAndThePath) {
+    Tree tree;
+    auto windows_copy = windows_profile();
+    const auto windows_fixed = tree.temp.path() / "fixed" / "gst-launch-1.0.exe";
+    windows_copy.system_launchers = {windows_fixed.string()};
+    tree.add(windows_fixed);
+    EXPECT_EQ(tree.find(windows_copy), windows_fixed);
+    const auto root = tree.temp.path() / "installed";
+    tree.environment.values["GSTREAMER_1_0_ROOT_MSVC_X86_64"] = root.string();
+    EXPECT_EQ(tree.find(windows_copy), windows_fixed) << "the root holds no launcher yet";
+    tree.add(root / "bin" / "gst-launch-1.0.exe");
+    EXPECT_EQ(tree.find(windows_copy), root / "bin" / "gst-launch-1.0.exe");
+
+    auto linux_copy = linux_profile();
+    const auto linux_fixed = tree.temp.path() / "fixed" / "gst-launch-1.0";
+    linux_copy.system_launchers = {linux_fixed.string()};
+    tree.add(linux_fixed);
+    EXPECT_EQ(tree.find(linux_copy), linux_fixed);
+    const auto system = tree.temp.path() / "usr" / "bin";
+    tree.environment.values["PATH"] = system.string();
+    tree.add(system / "gst-launch-1.0");
+    EXPECT_EQ(tree.find(linux_copy), system / "gst-launch-1.0");
+}
+
+// Drops the order, for tests that care about names and values alone. A name that occurs twice
+// fails the test, because the map alone would hide the second entry.
 std::map<std::string, std::string> as_map(const ChildEnvironment& entries) {
-    return {entries.begin(), entries.end()};
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : entries) {
+        EXPECT_TRUE(values.emplace(name, value).second) << name << " is set twice";
+    }
+    return values;
 }
 
 TEST(ScreenshareChildEnvironment, BinFolderUnderAGStreamerRoot) {
@@ -176,12 +229,16 @@
 
     const auto scanner = root / "libexec" / "gstreamer-1.0" / "gst-plugin-scanner.exe";
     fs::create_directories(scanner);  // a folder is not a scanner
-    EXPECT_EQ(child_environment(windows_profile(), launcher, environment).size(), 5u);
+    const auto without_scanner = entries;
+    EXPECT_EQ(child_environment(windows_profile(), launcher, environment), without_scanner);
     // The folder has to go before a file of the same name can be written.
     fs::remove(scanner);
     write_script(scanner, "");
     entries = child_environment(windows_profile(), launcher, environment);
     ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(ChildEnvironment(entries.begin(), entries.begin() + 5), without_scanner)
+        << "the scanner leaves the other variables alone";
+    EXPECT_EQ(as_map(entries).size(), 7u);
     EXPECT_EQ(entries[5], (std::pair<std::string, std::string>{"GST_PLUGIN_SCANNER", scanner.string()}));
     EXPECT_EQ(entries[6].first, "GST_PLUGIN_SCANNER_1_0");
 }
@@ -197,9 +254,19 @@
     // entry, which POSIX reads as the current folder.
     EXPECT_EQ(as_map(entries),
               (std::map<std::string, std::string>{{"PATH", (temp.path() / "tools").string()}}));
+    // Over the same plugin folder, a launcher in bin does get the plugin variables, so it is the
+    // name of the launcher's folder that decides.
+    entries = child_environment(windows_profile(), temp.path() / "bin" / "gst-launch-1.0.exe", environment);
+    EXPECT_EQ(as_map(entries).size(), 5u);
+    entries = child_environment(windows_profile(), temp.path() / "tools" / "gst-launch-1.0.exe", environment);
+    EXPECT_EQ(as_map(entries),
+              (std::map<std::string, std::string>{{"PATH", (temp.path() / "tools").string()}}));
+
     environment.values["PATH"] = "/usr/bin:/bin";
-    EXPECT_EQ(as_map(child_environment(linux_profile(), "/opt/x/bin/gst-launch-1.0", environment))["PATH"],
-              "/opt/x/bin:/usr/bin:/bin");
+    // No plugin folder lies beside this bin, so PATH has to be the only variable.
+    const auto bin = temp.path() / "x" / "bin";
+    EXPECT_EQ(as_map(child_environment(linux_profile(), bin / "gst-launch-1.0", environment)),
+              (std::map<std::string, std::string>{{"PATH", bin.string() + ":/usr/bin:/bin"}}));
     // A bare file name has no folder to put in front of PATH, so nothing is set at all.
     EXPECT_TRUE(child_environment(linux_profile(), "gst-launch-1.0", environment).empty());
 }
